The tests of the temporary run folders do not cover a run folder that was handed to another process. Such a folder has to outlive the process that made it for as long as a recorded user of it runs. If the clean-up at start got this wrong, it would delete files that a running program still needs, or leave them behind for good. Please cover folders with one and with several users, a folder whose own process still runs, and one that was kept for the user. The tests should also check which removed files the clean-up reports for run folders.

The clean-up under test is `Platform::RemoveStaleProcessFolders`. Its contract in TempFolder.h spares two groups among the folders of ended processes: those marked kept, and those a recorded user of which still runs. `runFoldersAreFreshAndGoOnlyWhenStale` plants five folders, `stale`, `kept`, `running`, `otherKind` and `leftWithOurPid`, and marks one of them with `KeepProcessFolder`. It never calls `RecordFolderUser`, so the second exemption has no check there.

That gap matters more than its size suggests. A recorded user is a process that was handed files and is probably still reading them when the program that made the folder has gone. If the record were ignored, the next start would remove those files while they are in use. If the record never expired, the folder would stay in the work folder for good. A useful test therefore has to look at both sides: the folder stays while a user runs, and it goes once the last one has ended.

There is a smaller gap in the same call. The present test calls `RemoveStaleProcessFolders(QStringLiteral("Run"))` without the optional `removed` callback, so the reported names are not checked for this kind of folder. The new cases need that callback anyway, because a report is direct evidence of which clean-up pass removed the output file. It makes sense to use it in the existing test too, where the expected answer is exact.

I give the new behaviour a slot of its own with data rows, `handedOverFolderStaysWhileAUserRuns`, and do not plant more folders in the existing test. The existing test makes a single clean-up pass over a fixed set of folders. The life of a handed-over folder is a sequence: clean up, end a user, clean up again. Folding that into the old function would mix two stories, and a failure would be harder to place. With rows, the failing combination is named in the output.

The four rows are chosen so that each can fail for a different reason. "one user" is the basic case. "two users" asks whether a second record leaves the first one valid. "owner still runs" checks that the end of a user does not make the folder of a live process look stale. "kept for the user" checks that the mark set by `KeepProcessFolder` still counts after the recorded user has gone. In the last two rows the folder must survive the final pass as well, so the expected result is simply `ownerRuns || kept`.

The order in which the users end is deliberate. They sit in a vector, and the one recorded last ends first. Take an owner that has ended with id 4711 and users 4720 and 4721, recorded in that order. After 4721 ends, the folder `Run-4711-1` must still be there, because 4720 runs. An implementation that remembered only the latest record would delete it at this point. Ending the users in the other order would let that mistake pass.

The users have to be real processes that run when they are recorded. It would be shorter to record an id from `EndedProcessId()` and expect the folder to go, but `RecordFolderUser` may well look at the process it is given, and its contract speaks of a process that uses the folder. So I start a `CIdleProcess`, record its `Pid()`, and destroy the object to end it. `CIdleProcess` holds a `QProcess`, which cannot be copied, so the vector holds `std::unique_ptr` elements, and the file needs `<memory>` and `<vector>`.

Ending a process and seeing it ended are two different moments. I save the id before the object is destroyed and then wait with `QTRY_VERIFY` until `Platform::IsProcessAlive` says it is gone. That macro allows `EventTimeoutMs`, so a loaded machine does not turn the final check into a race. The clean-up probably asks the same question about each recorded id, which makes this the right condition to wait for.

The reported names need some care. In the existing test, `stale` is the only folder that may go, and it holds exactly one file, `b_huge1.jpg`. The whole list can therefore be compared with that one name, and any file of `kept`, `running`, `otherKind` or `leftWithOurPid` in the report would fail the comparison. In the new test the record of a user may itself be a file inside the folder, and its name is not part of the contract. There I only ask whether the list contains `b_huge1.jpg`.

The values show the difference. For the folders of the present test, the clean-up today runs and whatever it reports is dropped. Afterwards the same pass must yield a list with the single entry `b_huge1.jpg`. For the row "one user", the first pass must not report that file and it must still exist. Once the user has ended, the second pass must report it and the folder must be gone. For "kept for the user", the second pass must again leave the file unreported and in place.

Two small helpers keep the tests short. `PlantOutput` makes a folder with one output file in it. The present loop does this in two checked steps, and the new test needs the same thing, so both can share it. The helper joins the two steps with `&&`, so a failure of either still fails the test. `RemoveStaleRunFolders` runs the clean-up for the kind "Run" and returns the reported names. The path lambda in the existing test can stay, because the new test needs only one path and builds it directly.

Nothing outside the tests has to change, and no existing check is lost: the assertions after the clean-up about `stale`, the staying folders and `fresh` remain as they are. The new expectations rest on the documented contract of the functions in TempFolder.h, not on how a record is stored. If the storage of records changes later, these tests should keep passing as long as the folders live and go as promised.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,22 @@
         { QStringLiteral("quendrasil-test-*") }, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Makes the process folder `folder` with one output file in it, as a run leaves it.
+bool PlantOutput(const QString &folder)
+{
+    return QDir().mkpath(folder)
+        && WriteFileAtBytes(QFile::encodeName(folder) + "/b_huge1.jpg", "x");
+}
+
+// Cleans up the run folders as the next start does; the names of the files it reports removed.
+QStringList RemoveStaleRunFolders()
+{
+    QStringList removed;
+    Platform::RemoveStaleProcessFolders(
+        QStringLiteral("Run"), [&removed](const QString &name) { removed << name; });
+    return removed;
+}
+
 } // namespace
 
 // What processes leave in the temporary folder: the program's ImageMagick folder goes with it,
@@ -62,6 +80,8 @@
     void staleMagickFoldersGoLiveOnesStay_data();
     void staleMagickFoldersGoLiveOnesStay();
     void runFoldersAreFreshAndGoOnlyWhenStale();
+    void handedOverFolderStaysWhileAUserRuns_data();
+    void handedOverFolderStaysWhileAUserRuns();
     void guardRunsNoHelperOnceTheFolderIsGone_data();
     void guardRunsNoHelperOnceTheFolderIsGone();
 
@@ -216,10 +236,8 @@
     const QString running = folder(live.Pid(), 1);
     const QString otherKind = folder(ended, 1, "Watch");
     const QString leftWithOurPid = folder(self, 1);
-    for (const QString &planted : { stale, kept, running, otherKind, leftWithOurPid }) {
-        QVERIFY(QDir().mkpath(planted));
-        QVERIFY(WriteFileAtBytes(QFile::encodeName(planted) + "/b_huge1.jpg", "x"));
-    }
+    for (const QString &planted : { stale, kept, running, otherKind, leftWithOurPid })
+        QVERIFY2(PlantOutput(planted), qPrintable(planted));
     QVERIFY(Platform::KeepProcessFolder(kept));
 
     const QString fresh = Platform::MakeProcessFolder(QStringLiteral("Run"));
@@ -227,11 +245,60 @@
     QVERIFY(QDir(fresh).isEmpty());
     QVERIFY(Platform::MakeProcessFolder(QStringLiteral("Run")) != fresh);
 
-    Platform::RemoveStaleProcessFolders(QStringLiteral("Run"));
+    QCOMPARE(RemoveStaleRunFolders(), QStringList { QStringLiteral("b_huge1.jpg") });
     QVERIFY(!QFileInfo::exists(stale));
     for (const QString &stays : { kept, running, otherKind, leftWithOurPid })
         QVERIFY2(QFileInfo::exists(stays + QStringLiteral("/b_huge1.jpg")), qPrintable(stays));
     QVERIFY(QFileInfo::exists(fresh));
+}
+
+void TestTempFolders::handedOverFolderStaysWhileAUserRuns_data()
+{
+    QTest::addColumn<int>("userCount");
+    QTest::addColumn<bool>("ownerRuns");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("one user") << 1 << false << false;
+    QTest::newRow("two users") << 2 << false << false;
+    QTest::newRow("owner still runs") << 1 << true << false;
+    QTest::newRow("kept for the user") << 1 << false << true;
+}
+
+// A run folder whose files were handed to other processes outlives its own process until the
+// last of them ends; then it goes, unless something else keeps it.
+void TestTempFolders::handedOverFolderStaysWhileAUserRuns()
+{
+    QFETCH(int, userCount);
+    QFETCH(bool, ownerRuns);
+    QFETCH(bool, kept);
+    CIdleProcess live;
+    QVERIFY(live.Start());
+    const qint64 owner = ownerRuns ? live.Pid() : EndedProcessId();
+    QVERIFY(owner > 0);
+    const QString folder = WorkFolder() + QStringLiteral("/Run-%1-1").arg(owner);
+    const QString name = QStringLiteral("b_huge1.jpg");
+    const QString output = folder + QLatin1Char('/') + name;
+    QVERIFY(PlantOutput(folder));
+    if (kept)
+        QVERIFY(Platform::KeepProcessFolder(folder));
+    std::vector<std::unique_ptr<CIdleProcess>> users;
+    for (int n = 0; n < userCount; ++n) {
+        users.push_back(std::make_unique<CIdleProcess>());
+        QVERIFY(users.back()->Start());
+        QVERIFY(Platform::RecordFolderUser(folder, users.back()->Pid()));
+    }
+
+    // The user recorded last ends first: the earlier records must still count.
+    while (!users.empty()) {
+        QVERIFY(!RemoveStaleRunFolders().contains(name));
+        QVERIFY(QFileInfo::exists(output));
+        const qint64 pid = users.back()->Pid();
+        users.pop_back();
+        QTRY_VERIFY(!Platform::IsProcessAlive(pid));
+    }
+    const bool stays = ownerRuns || kept;
+    QCOMPARE(RemoveStaleRunFolders().contains(name), !stays);
+    QCOMPARE(QFileInfo::exists(output), stays);
+    QCOMPARE(QFileInfo::exists(folder), stays);
 }
 
 void TestTempFolders::guardRunsNoHelperOnceTheFolderIsGone_data()
